The exports for session-key encryption and decryption, for card encryption, decryption and MAC, for writing public and private keys, and for public and private key calculation share four library methods. Which operation runs is decided inside a hand-written argument list, in three of the four methods by a bare true or false. A wrong selector, or an argument whose type has drifted from the method's, can still compile and reach the card. Make the chosen operation readable by name in these nine exports, and make any argument type mismatch stop the build. Callers must see the same signatures and results.

Nine exports reach the library through only four methods. Quor_SessionKeyEncrypt and Quor_SessionKeyDecrypt both call SessionKeyCipher, the three Quor_CipherData exports call CipherData, the two key-writing exports call WriteKey, and the two calculation exports call KeyCalc. In each call a selector stands directly after device, and it alone decides which of the sibling operations the card performs.

In three of the four methods that selector is a bare bool literal. In l.KeyCalc(device, false, container, ...) nothing tells a reader that false means the public key. In SessionKeyCipher, false means encrypt, and in WriteKey it means the public key file. In this file the meaning stands only in comments above some of the exports, and the compiler accepts either literal everywhere.

The second weakness is that the arguments are ordinary call arguments, so the usual implicit conversions apply. If the type of a library parameter changes and the export keeps its own type, the lambda goes on compiling as long as a conversion exists. Suppose the inLength parameter of KeyCalc became a 16-bit integer. An inLength of 70000 would then arrive as 4464, and at most an optional compiler warning would mention it.

The comment above Quor_SessionKeyDecrypt already admits the maintenance cost: the two argument lists must stay identical, and a change to one belongs in both. The comment on Quor_WritePrivateKey says much the same. I want the compiler to take over the part of that rule that it can check, which is the types and the count.

I therefore split the selector from the caller's arguments. CallSelected takes the library method and the selector as template arguments, and takes device and the remaining values as function arguments. It puts the selector between device and the rest, which is where all four methods expect it. It still goes through Call, so building the instance and turning exceptions into result codes stay under guard::Run.

The type check compares the method pointer's type with the exact member function type built from void*, the selector's type and the deduced argument types. If one of them differs, kTakesExactly is false and the static_assert stops the build. The narrowing example is caught this way: Args holds uint32_t for inLength while the method would take a 16-bit type, so the two pointer types are no longer the same. Signedness, a bool in place of an integer and a lost const are caught by the same comparison.

For the selectors I add two small scoped enums, Direction and KeyHalf, and one forwarding template per library method. SessionKeyCipher accepts only a Direction, while WriteKey and KeyCalc accept only a KeyHalf. An export that asks KeyCalc for Direction::kDecrypt does not compile. CipherData already has CipherKind, so it needs only a shorter alias. The translation to the method's bool happens once per method, in the comparison with kDecrypt or kPrivate.

Named bool constants would be shorter, and I considered them. They would read well, but an encrypt constant could still be handed to KeyCalc without complaint, because both would be bool. A macro that generates each pair of exports would remove the repeated lists altogether. However, it would hide the signatures that people search for and compare with the public header, so I keep the function definitions written out.

The check has a limit that the comments should state. Two neighbouring parameters of the same type can still be exchanged: useIv and padding are both uint32_t, so swapping them leaves the type list unchanged. Likewise, an export can still name the wrong member of the right enum, for example Direction::kEncrypt in the decrypting export. That mistake now reads as a contradiction with the function's name instead of as a stray literal.

Quor_CipherDataMac needs separate attention. It has no useIv parameter and passes a literal 1 in that position. Today the int converts silently to uint32_t. With deduced argument types the literal would make that element int, and the build would stop. I write uint32_t{1} there, which gives the method the same value and satisfies the comparison. A short comment explains why the type is spelled out.

Take Quor_PrivateKeyCalc with flag 1 and an inLength of 32. The present code calls KeyCalc with true, the container, 1, the input pointer, 32 and the two output pointers. The new code computes KeyHalf::kPrivate == KeyHalf::kPrivate, which is true, and passes the same remaining values in the same order. For Quor_SessionKeyEncrypt, Direction::kEncrypt == Direction::kDecrypt gives false, which is the literal in use now.

Lifetimes also hold. CallSelected takes its arguments by value, and the lambda captures those copies by reference. Call returns before CallSelected does, so no reference outlives its copy. The copies are pointers and integers, so the caller's buffers are still the ones the library reads and writes.

Callers have nothing to change, because the exported names and parameter lists stay as they are. The content decryption code, for instance, calls Quor_CipherDataDecrypt with a null diversifier, a null IV and useIv 0, and those values still pass straight through. The new templates sit in the unnamed namespace, so they add nothing to the exported symbols. The only new include is type_traits, for std::is_same_v.

The compile-time part tests itself, since each of the nine exports instantiates the assertion when the file is built. At run time, the tests should pin the selector by its effect. A session-key round trip should restore the plain text, and a MAC should come back through the MAC command. A public and a private calculation on one container should complement each other. The end-to-end key tests already call Quor_CipherDataMac with a 16-byte IV and 480 bytes of data, and that call should keep its result.

@@ -1,6 +1,8 @@
 // The exported names, each a thin wrapper over the library instance. The
 // identity-card library exports many of the same names, so nothing inside
 // calls one of these.
+#include <type_traits>
+
 #include "core/export_guard.h"
 #include "library.h"
 #include "quorseal/quorseal.h"
@@ -26,6 +28,49 @@
 }
 
 using quorseal::Library;
+using CipherKind = quorseal::CCardSeal::CipherKind;
+
+// Four library methods serve several exports each and take a selector right after the device
+// handle. Three of them take it as a plain bool, so its two meanings get types and names here.
+enum class Direction { kEncrypt, kDecrypt };
+enum class KeyHalf { kPublic, kPrivate };
+
+// True when Method is a library method whose parameters after the device handle are exactly
+// Params. A parameter that could only be reached by a conversion makes it false.
+template <class Method, class... Params>
+constexpr bool kTakesExactly = std::is_same_v<Method, rc::Code (Library::*)(void*, Params...)>;
+
+// Calls kMethod with kSelector placed between the device handle and the export's own arguments.
+// The types must match the method's exactly. Two neighbours of the same type can still be
+// exchanged unnoticed, so the order remains the export's responsibility.
+template <auto kMethod, auto kSelector, class... Args>
+uint32_t CallSelected(void* device, Args... args) {
+  static_assert(kTakesExactly<decltype(kMethod), decltype(kSelector), Args...>,
+                "the export's arguments differ in type or number from the library method's");
+  return Call([&](Library& l) { return (l.*kMethod)(device, kSelector, args...); });
+}
+
+// One forwarder for each shared method. Each accepts only its own kind of selector and is the one
+// place that turns it into what the method takes.
+template <Direction kDirection, class... Args>
+uint32_t SessionKeyCipher(void* device, Args... args) {
+  return CallSelected<&Library::SessionKeyCipher, kDirection == Direction::kDecrypt>(device, args...);
+}
+
+template <CipherKind kKind, class... Args>
+uint32_t CipherData(void* device, Args... args) {
+  return CallSelected<&Library::CipherData, kKind>(device, args...);
+}
+
+template <KeyHalf kHalf, class... Args>
+uint32_t WriteKey(void* device, Args... args) {
+  return CallSelected<&Library::WriteKey, kHalf == KeyHalf::kPrivate>(device, args...);
+}
+
+template <KeyHalf kHalf, class... Args>
+uint32_t KeyCalc(void* device, Args... args) {
+  return CallSelected<&Library::KeyCalc, kHalf == KeyHalf::kPrivate>(device, args...);
+}
 
 }  // namespace
 
@@ -164,23 +209,20 @@
 uint32_t Quor_DelSessionKey(void* device, SessionKeyHandle* key, int) {
   return Call([&](Library& l) { return l.DelSessionKey(device, key); });
 }
-// Encryption and decryption share SessionKeyCipher, and the bool after device chooses the
-// direction: false encrypts.
+// Encryption and decryption share one library method, and the Direction chooses between them.
 uint32_t Quor_SessionKeyEncrypt(void* device, SessionKeyHandle* key, uint32_t useIv, uint32_t padding,
                                 const uint8_t* iv, uint32_t ivLength, const uint8_t* in, uint32_t inLength,
                                 uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.SessionKeyCipher(device, false, key, useIv, padding, iv, ivLength, in, inLength, out, outLength);
-  });
-}
-// The same call as for encryption with the direction set to true. The two argument lists must stay
-// identical otherwise, so a change to one belongs in both.
+  return SessionKeyCipher<Direction::kEncrypt>(device, key, useIv, padding, iv, ivLength, in, inLength, out,
+                                               outLength);
+}
+// The same call as for encryption with the other Direction. Both lists are checked against the
+// types of the one method, but useIv and padding share a type, so their order needs care in both.
 uint32_t Quor_SessionKeyDecrypt(void* device, SessionKeyHandle* key, uint32_t useIv, uint32_t padding,
                                 const uint8_t* iv, uint32_t ivLength, const uint8_t* in, uint32_t inLength,
                                 uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.SessionKeyCipher(device, true, key, useIv, padding, iv, ivLength, in, inLength, out, outLength);
-  });
+  return SessionKeyCipher<Direction::kDecrypt>(device, key, useIv, padding, iv, ivLength, in, inLength, out,
+                                               outLength);
 }
 // This gives the same handle type as importing a session key, but takes no key bytes from the
 // caller.
@@ -204,29 +246,24 @@
 uint32_t Quor_CipherDataEncrypt(void* device, const uint8_t* diversifier, uint32_t diversifierLength,
                                 const uint8_t* iv, uint32_t ivLength, uint32_t useIv, const uint8_t* in,
                                 uint32_t inLength, uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.CipherData(device, quorseal::CCardSeal::CipherKind::kEncrypt, diversifier, diversifierLength, iv,
-                        ivLength, useIv, in, inLength, out, outLength);
-  });
+  return CipherData<CipherKind::kEncrypt>(device, diversifier, diversifierLength, iv, ivLength, useIv, in,
+                                          inLength, out, outLength);
 }
 // kDecrypt is the one difference from the export above.
 uint32_t Quor_CipherDataDecrypt(void* device, const uint8_t* diversifier, uint32_t diversifierLength,
                                 const uint8_t* iv, uint32_t ivLength, uint32_t useIv, const uint8_t* in,
                                 uint32_t inLength, uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.CipherData(device, quorseal::CCardSeal::CipherKind::kDecrypt, diversifier, diversifierLength, iv,
-                        ivLength, useIv, in, inLength, out, outLength);
-  });
+  return CipherData<CipherKind::kDecrypt>(device, diversifier, diversifierLength, iv, ivLength, useIv, in,
+                                          inLength, out, outLength);
 }
 // There is no useIv parameter, so the shared call gets a fixed 1 in its place. A caller that ports
 // code from the encrypting export has one argument fewer between ivLength and in.
 uint32_t Quor_CipherDataMac(void* device, const uint8_t* diversifier, uint32_t diversifierLength,
                             const uint8_t* iv, uint32_t ivLength, const uint8_t* in, uint32_t inLength,
                             uint8_t* out, uint32_t* outLength, int) {
-  return Call([&](Library& l) {
-    return l.CipherData(device, quorseal::CCardSeal::CipherKind::kMac, diversifier, diversifierLength, iv,
-                        ivLength, 1, in, inLength, out, outLength);
-  });
+  // The type is spelled out because the exact match refuses a plain int.
+  return CipherData<CipherKind::kMac>(device, diversifier, diversifierLength, iv, ivLength, uint32_t{1}, in,
+                                      inLength, out, outLength);
 }
 // The output comes with a length pointer, while the matching Quor_GenerateSK takes its input
 // length by value and returns nothing but the result code.
@@ -261,39 +298,33 @@
     return l.ExportPublicKey(device, mode, container, type, key, keyLength, first, firstLength);
   });
 }
-// false selects the public key file. An RSA part needs a mac callback even though the key is
+// kPublic selects the public key file. An RSA part needs a mac callback even though the key is
 // public; an SM2 key can go without one.
 uint32_t Quor_WritePublicKey(void* device, const char* container, uint32_t keyType, uint32_t part,
                              const uint8_t* data, uint32_t length, SessionKeyHandle* wrapKey,
                              uint32_t challengeLength, QuorReloadMacFn mac, void* userData, uint32_t flags) {
-  return Call([&](Library& l) {
-    return l.WriteKey(device, false, container, keyType, part, data, length, wrapKey, challengeLength, mac,
-                      userData, flags);
-  });
-}
-// true selects the private key file, and for SM2 it also changes the plain length from 64 to 32
-// bytes. The rest matches the public export, so the two lists should change together.
+  return WriteKey<KeyHalf::kPublic>(device, container, keyType, part, data, length, wrapKey, challengeLength,
+                                    mac, userData, flags);
+}
+// kPrivate selects the private key file, and for SM2 it also changes the plain length from 64 to
+// 32 bytes. The rest matches the public export, so the two lists should change together.
 uint32_t Quor_WritePrivateKey(void* device, const char* container, uint32_t keyType, uint32_t part,
                               const uint8_t* data, uint32_t length, SessionKeyHandle* wrapKey,
                               uint32_t challengeLength, QuorReloadMacFn mac, void* userData, uint32_t flags) {
-  return Call([&](Library& l) {
-    return l.WriteKey(device, true, container, keyType, part, data, length, wrapKey, challengeLength, mac,
-                      userData, flags);
-  });
+  return WriteKey<KeyHalf::kPrivate>(device, container, keyType, part, data, length, wrapKey, challengeLength,
+                                     mac, userData, flags);
 }
 // For SM2 with flag 0 this verifies: in is the 96 bytes e || r || s, and out and outLength may be
 // null. In the other cases outLength is required.
 uint32_t Quor_PublicKeyCalc(void* device, const char* container, uint32_t flag, const uint8_t* in,
                             uint32_t inLength, uint8_t* out, uint32_t* outLength, int) {
-  return Call(
-      [&](Library& l) { return l.KeyCalc(device, false, container, flag, in, inLength, out, outLength); });
+  return KeyCalc<KeyHalf::kPublic>(device, container, flag, in, inLength, out, outLength);
 }
 // A nonzero flag signs and zero decrypts. outLength is required in both cases, whatever the key
 // type.
 uint32_t Quor_PrivateKeyCalc(void* device, const char* container, uint32_t flag, const uint8_t* in,
                              uint32_t inLength, uint8_t* out, uint32_t* outLength, int) {
-  return Call(
-      [&](Library& l) { return l.KeyCalc(device, true, container, flag, in, inLength, out, outLength); });
+  return KeyCalc<KeyHalf::kPrivate>(device, container, flag, in, inLength, out, outLength);
 }
 // length is required even when buffer is null. The file is measured by its DER header, so bytes
 // stored after the certificate are not returned.
